The line settings tests take their own setup on trust. When preparing the simulated ports fails, the test body still runs vesk and compares against settings that were never recorded. A port that did not fully take the login-line settings is accepted as the reference, so a port that vesk left raw could pass as put back. One unreadable port also hides the result for the ports after it. A failed setup should end its test at once. The reference should really be a cooked, echoing line at 9600 bit/s, and every requested port should get its own verdict.

These tests claim that a port in cooked mode at 9600 bit/s is so again after vesk has used it. That claim rests on a reference: start_sim puts each port into those settings with make_cooked_9600, reads them back with line_of and stores the text from describe in before. The final comparison is only as good as that stored text, and today there are two ways for it to be missing or wrong without the test noticing.

The first is how the fatal assertions behave. start_sim is a void helper, and an ASSERT_ macro inside it returns from the helper only. The test bodies call start_sim as a plain statement, so they carry on after a fatal failure. Suppose two ports are requested and make_cooked_9600 returns false for the first. start_sim leaves its loop, before holds no entries and vesk.ini is not written. The test then still runs vesk, and expect_settings_as_before goes on to read before[0] from an empty list. That is an out-of-range access, which can abort the whole test binary and bury the real message. If the simulator yields fewer paths than count, sim->paths[dev] has the same problem.

The second way is quieter. make_cooked_9600 trusts the return value of tcsetattr, but POSIX lets that call succeed when it could carry out any of the requested changes, not necessarily all of them. start_sim then records whatever line_of returns. If ICANON did not take, for example, before would describe a line without canonical mode. A vesk that left the port non-canonical would then match the reference exactly and pass, although that is the kind of fault these tests exist to catch.

For the first problem I want each call of start_sim wrapped in ASSERT_NO_FATAL_FAILURE. This is the tool GoogleTest offers for fatal assertions in subroutines, and it also catches fatal failures raised deeper down, such as those from write_all, which start_sim uses and which asserts that the file opens. Moving the setup into SetUp would stop the test body as well, but the tests pass different extra arguments, --pace in one and --fault in another, so a fixed SetUp does not suit them. Returning a bool from start_sim would mean rewriting its assertions for no gain.

The stopped-batch test has one more call of this sort. After start_sim it replaces fw.bin with a 256 KiB image, so that the paced transfer lasts long enough for the stop to arrive while both ports are busy. If that write_all failed to open the file, the test would continue with the 48 KiB image that start_sim wrote, or end in a confusing message about the batch finishing too early. The same wrapper belongs around this call, because it is just as much a precondition.

For the second problem the check belongs in start_sim, directly after the read-back, because that is the very termios value about to become the reference. I want a small predicate, is_cooked_9600, that requires the input, output and local flags which make_cooked_9600 sets, and B9600 in both directions. The flag sets become three constants shared by the setter and the predicate, so the two cannot drift apart. A failed check prints the path and the describe text, which shows what the line really looks like.

I keep the predicate to required flags and do not compare the whole structure with the one that was requested. A pseudo-terminal driver may normalise parts of c_cflag by itself, and such a difference says nothing about whether the line is cooked. Other flags that happen to be set still go into the reference text, and describe still compares them in full later. I also leave VMIN and VTIME out of the predicate, since they have no role while ICANON is on.

Two values show the effect. With c_lflag containing ICANON, ECHO, ECHOE, ISIG and IEXTEN, the masked value equals the required set, and the setup continues as it does today. With ICANON absent, the present code records the line and goes on. The new check fails, start_sim returns, and the wrapper ends the test before vesk is started.

expect_settings_as_before has the opposite fault: it stops too early. Its ASSERT_TRUE on has_value returns from the loop, so with devices 0 and 1 an unreadable device 0 means that device 1 is never compared. Whether the other port was put back is exactly what one wants to know in that case. I would record a failure for the unreadable port, with its number and path, and continue with the next one. The test still fails, so no check becomes weaker.

On a healthy system the verdicts should stay as they are, because the flags and rates required are exactly those the setter has just requested, and a pseudo-terminal probably keeps them all. No new test case is needed, since the change sharpens the preconditions of the existing ones. The point to verify is that all four tests go through the wrapper, because a single plain call of start_sim would bring the old behaviour back. A short comment above start_sim should say so for whoever writes the next test.

@@ -27,7 +27,22 @@
     return ok ? std::optional<termios>(t) : std::nullopt;
 }
 
-// Puts `path` into the settings of a login line: cooked, echo, signals, 9600 bit/s.
+// The flags of a login line: cooked, echo, signals.
+constexpr tcflag_t login_iflag = ICRNL | IXON;
+constexpr tcflag_t login_oflag = OPOST | ONLCR;
+constexpr tcflag_t login_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+
+// Whether `t` has every one of the login line's flags and runs at 9600 bit/s both ways.
+bool is_cooked_9600(const termios& t)
+{
+    return (t.c_iflag & login_iflag) == login_iflag &&
+           (t.c_oflag & login_oflag) == login_oflag &&
+           (t.c_lflag & login_lflag) == login_lflag &&
+           ::cfgetispeed(&t) == B9600 && ::cfgetospeed(&t) == B9600;
+}
+
+// Asks for the settings of a login line at `path`: the flags above, 9600 bit/s. True does
+// not mean that all of them took: tcsetattr succeeds when any one of them did.
 bool make_cooked_9600(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -35,9 +50,9 @@
         return false;
     termios t{};
     bool ok = ::tcgetattr(fd, &t) == 0;
-    t.c_iflag |= ICRNL | IXON;
-    t.c_oflag |= OPOST | ONLCR;
-    t.c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+    t.c_iflag |= login_iflag;
+    t.c_oflag |= login_oflag;
+    t.c_lflag |= login_lflag;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     ok = ok && ::cfsetispeed(&t, B9600) == 0 && ::cfsetospeed(&t, B9600) == 0 && ::tcsetattr(fd, TCSANOW, &t) == 0;
@@ -58,6 +73,8 @@
 
 class LineSettings : public ::testing::Test {
 protected:
+    // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on without the ports, the settings file or the settings to compare with.
     void start_sim(int count, const QStringList& extra = {})
     {
         sim = std::make_unique<Sim>(count, extra, dump.path());
@@ -65,7 +82,9 @@
         for (const QString& p : sim->paths) {
             ASSERT_TRUE(make_cooked_9600(p)) << p.toStdString();
             const auto t = line_of(p);
-            ASSERT_TRUE(t.has_value());
+            ASSERT_TRUE(t.has_value()) << p.toStdString();
+            // A line that stayed raw would let a port left raw pass as put back.
+            ASSERT_TRUE(is_cooked_9600(*t)) << p.toStdString() << " " << describe(*t);
             before << describe(*t);
         }
         write_all(work.filePath("fw.bin"), make_image(48 * 1024, 9));
@@ -80,7 +99,11 @@
     {
         for (int dev : devices) {
             const auto t = line_of(sim->paths[dev]);
-            ASSERT_TRUE(t.has_value()) << dev;
+            if (!t.has_value()) {
+                // The ports after this one still get their own verdict.
+                ADD_FAILURE() << "dev" << dev << " " << sim->paths[dev].toStdString() << " cannot be read";
+                continue;
+            }
             EXPECT_EQ(describe(*t), before[dev]) << "dev" << dev << " " << sim->paths[dev].toStdString();
         }
     }
@@ -93,7 +116,7 @@
 
 TEST_F(LineSettings, scan_puts_back_every_port_it_probed)
 {
-    start_sim(2);
+    ASSERT_NO_FATAL_FAILURE(start_sim(2));
     const RunResult r = run_vesk(work.path(), {"-scan", "device"},
                                  {QStringLiteral("VESK_EXTRA_PORTS=") + sim->paths.join(':')});
     EXPECT_TRUE(r.out.contains("Automatically add to config")) << r.out.toStdString();
@@ -103,7 +126,7 @@
 
 TEST_F(LineSettings, download_and_erase_put_back_the_ports_they_programmed)
 {
-    start_sim(2);
+    ASSERT_NO_FATAL_FAILURE(start_sim(2));
     const QStringList commands[] = {{"-download"}, {"-erase", "0", "4"}};
     for (const QStringList& c : commands) {
         const RunResult r = run_vesk(work.path(), c);
@@ -116,9 +139,9 @@
 
 TEST_F(LineSettings, a_stopped_batch_puts_back_its_ports)
 {
-    start_sim(2, {"--pace"});
+    ASSERT_NO_FATAL_FAILURE(start_sim(2, {"--pace"}));
     // Paced at 1000000 bit/s, 256 KiB take seconds: the stop comes while both transfer.
-    write_all(work.filePath("fw.bin"), make_image(256 * 1024, 9));
+    ASSERT_NO_FATAL_FAILURE(write_all(work.filePath("fw.bin"), make_image(256 * 1024, 9)));
     QProcess p;
     p.setProgram(VESK_BIN);
     p.setArguments({"-download"});
@@ -146,7 +169,7 @@
 TEST_F(LineSettings, a_port_that_vanished_leaves_the_others_put_back)
 {
     // Device 0's cable is pulled at its 8th block: its node goes with it.
-    start_sim(2, {"--fault", "0:pull=8"});
+    ASSERT_NO_FATAL_FAILURE(start_sim(2, {"--fault", "0:pull=8"}));
     const RunResult r = run_vesk(work.path(), {"-download"});
     const QStringList words = statuses(r.out);
     ASSERT_EQ(words.size(), 10) << r.out.toStdString();
